The conversion tests for the service timer leave gaps around the conversion moment and the running state. The edge values are converted only with a running timer, and none of the project ids or elapsed values there needs more than 32 bits. A stopped timer is never converted with an explicit moment, and no case has a service start later than the conversion. Please cover these situations, and also check the id and the running flag of a converted running timer. A mistake in any of them would show the user a wrong time or project.

The table in ConvertsEdgeValuesUnchanged converts each row with `.running = true` fixed in the initialiser. Whatever it establishes about descriptions, project ids and elapsed values therefore holds for the running state alone. `APITimer::domain` has to treat the two states differently, because a running session gets a start and a stopped one gets none. A mistake that affects these values only in the stopped state would pass through the table unnoticed.

The values are also small. The project ids in the table are absent, -7 and 0, and the elapsed values are -5, 0 and 12. Both fields are `qint64` in `APITimer`, and `accumulatedSeconds` is `qint64` in `TimerSession`, so the types promise a much wider range than the table exercises. If the conversion narrowed an id to 32 bits, -7 would still come out as "-7" and 0 as "0". An id of 5000000000 would typically become "705032704", so a row with that id and the expected text "5000000000" separates the correct conversion from the narrowed one. I use the same number for the elapsed seconds, which covers the other 64-bit field in the same row.

For the two states I prefer an inner loop over `false` and `true` to a new column in the table. The expected description, project and accumulated seconds do not depend on the state, so a column would only repeat rows. The one expectation that does depend on it is the start: a running timer must have `serviceUpdate`, the moment passed to `domain`, and a stopped one must have `std::nullopt`. A conditional expression states that directly, and a check on `session.running` confirms that the flag itself is carried over.

The stopped test compares two calls of `domain()` without an argument. That shows that the result does not depend on when it is called, but it says nothing direct about the overload that takes the moment. The header describes that overload as the same conversion with the moment given, so a stopped timer should give an equal session for any moment. I convert it with moments 3600 seconds before `serviceUpdate`, exactly at it and 3600 seconds after it, and compare each result with the session already at hand. Comparing whole sessions is stricter than checking `startedAt` alone, since it also catches the moment leaking into `updatedAt`.

The same test is the right place to pin down what a user sees for a stopped timer. `TimerSession::elapsedSeconds` returns the accumulated seconds while the timer does not run, so asking one day after `serviceUpdate` must still give 90, not 90 plus 86400. This ties the conversion to its purpose, because a stopped session that kept counting would be the visible symptom of a wrong flag combined with a leftover start.

In the running test the service start lies 3600 seconds before `now`, and the session is expected to start at `now`. That rules out simply copying the service's start, but a conversion that took the later of the two moments would satisfy it too. The case that exposes such a rule is a service start after the conversion, which is what a service clock running ahead of ours produces. The comment on `domain()` in the header gives exactly this mixing of clocks as the reason for counting from the conversion moment, so it deserves its own test.

That test uses three starts: none, one 3600 seconds before the conversion and one 3600 seconds after it. With 30 elapsed seconds, each must give a session that starts at `serviceUpdate` and shows 40 ten seconds later. If the future start were taken over, the start check would fail at once, and ten seconds later the session would not show 40 either. I keep the observation moment after the conversion, because what a session shows before its start is a matter for `TimerSession` and not for this conversion.

The running test checks the project, the description and the start field by field, but neither the id nor the running flag. I add both beside the existing checks, with the id written as the literal "active". The literal is better than `TimerSession::activeID` here, because it pins the actual text and would not follow an accidental change of the constant.

The description at the top of the file mentions only negative and zero values, so it has to mention large ones, both states and the stopped timer's independence from the moment. No production code needs to change, since every expectation follows from the header comments and the existing checks. The new dates derive from `serviceUpdate`, so none of these additions reads the system clock through the test itself, and the results are the same on each run.

@@ -3,7 +3,8 @@
  * elapsed seconds as accumulated time and drops its start. A running one takes the conversion
  * moment as its start, so later elapsed time counts on from there rather than from the service's
  * start. An absent description becomes an empty string, a numeric project id becomes its decimal
- * text, and negative or zero values pass through unchanged.
+ * text, and negative, zero or very large values pass through unchanged, whether the timer runs or
+ * not. The conversion moment has no effect on a stopped timer.
  */
 #include "api/APITimer.h"
 
@@ -25,6 +26,12 @@
     // A second conversion equals the first, which holds only because the stopped path reads no
     // clock.
     EXPECT_EQ(timer.domain(), session);
+    // A moment given by the caller leaves no trace either, whether early, equal or late.
+    for (const int offset : {-3600, 0, 3600}) {
+        EXPECT_EQ(timer.domain(serviceUpdate.addSecs(offset)), session);
+    }
+    // The shown time stands still, however late it is asked for.
+    EXPECT_EQ(session.elapsedSeconds(serviceUpdate.addDays(1)), 90);
 }
 
 TEST(APITimerTest, ARunningTimerCountsOnFromTheMomentOfConversion)
@@ -33,6 +40,8 @@
     const APITimer timer{.description = QStringLiteral("Write"), .projectID = 42, .elapsedSeconds = 30,
                          .startedAt = now.addSecs(-3600), .running = true, .updatedAt = serviceUpdate};
     const TimerSession session = timer.domain(now);
+    EXPECT_EQ(session.id, QStringLiteral("active"));
+    EXPECT_TRUE(session.running);
     EXPECT_EQ(session.projectID, QStringLiteral("42"));
     EXPECT_EQ(session.description, QStringLiteral("Write"));
     EXPECT_EQ(session.startedAt, now);
@@ -52,10 +61,26 @@
     EXPECT_GE(*fresh.startedAt, before);
 }
 
+TEST(APITimerTest, TheServiceStartDoesNotMoveARunningTimer)
+{
+    // No start, one an hour before the conversion, and one an hour after it, as a service clock
+    // running ahead of ours would give.
+    const std::optional<QDateTime> starts[] = {std::nullopt, serviceUpdate.addSecs(-3600),
+                                               serviceUpdate.addSecs(3600)};
+    for (const auto &start : starts) {
+        const APITimer timer{.description = std::nullopt, .projectID = std::nullopt, .elapsedSeconds = 30,
+                             .startedAt = start, .running = true, .updatedAt = serviceUpdate};
+        const TimerSession session = timer.domain(serviceUpdate);
+        EXPECT_EQ(session.startedAt, serviceUpdate);
+        EXPECT_EQ(session.elapsedSeconds(serviceUpdate.addSecs(10)), 40);
+    }
+}
+
 TEST(APITimerTest, ConvertsEdgeValuesUnchanged)
 {
-    // A negative elapsed value, a negative project id and a zero id all pass through as given; an
-    // empty and an absent description both end as an empty string.
+    // A negative elapsed value, a negative project id, a zero id and values beyond 32 bits all pass
+    // through as given, running or stopped; an empty and an absent description both end as an empty
+    // string.
     const struct {
         std::optional<QString> description;
         std::optional<qint64> projectID;
@@ -66,16 +91,22 @@
         {QString(), std::nullopt, -5, QString(), std::nullopt},
         {std::nullopt, -7, 0, QString(), QStringLiteral("-7")},
         {QStringLiteral("x"), 0, 12, QStringLiteral("x"), QStringLiteral("0")},
+        {QStringLiteral("y"), Q_INT64_C(5000000000), Q_INT64_C(5000000000), QStringLiteral("y"),
+         QStringLiteral("5000000000")},
     };
     for (const auto &c : cases) {
-        const APITimer timer{.description = c.description, .projectID = c.projectID, .elapsedSeconds = c.elapsed,
-                             .startedAt = std::nullopt, .running = true, .updatedAt = serviceUpdate};
-        const TimerSession session = timer.domain(serviceUpdate);
-        EXPECT_EQ(session.description, c.expectedDescription);
-        EXPECT_EQ(session.projectID, c.expectedProject);
-        EXPECT_EQ(session.accumulatedSeconds, c.elapsed);
-        // The service gives no start here, yet a running timer still takes the conversion moment.
-        EXPECT_EQ(session.startedAt, serviceUpdate);
+        for (const bool running : {false, true}) {
+            const APITimer timer{.description = c.description, .projectID = c.projectID, .elapsedSeconds = c.elapsed,
+                                 .startedAt = std::nullopt, .running = running, .updatedAt = serviceUpdate};
+            const TimerSession session = timer.domain(serviceUpdate);
+            EXPECT_EQ(session.running, running);
+            EXPECT_EQ(session.description, c.expectedDescription);
+            EXPECT_EQ(session.projectID, c.expectedProject);
+            EXPECT_EQ(session.accumulatedSeconds, c.elapsed);
+            // The service gives no start here, yet a running timer still takes the conversion
+            // moment; a stopped one has no start.
+            EXPECT_EQ(session.startedAt, running ? std::optional<QDateTime>(serviceUpdate) : std::nullopt);
+        }
     }
 }
 
